Some checks on the structure analysis cannot tell a partial or undecided answer from a right one. A structural class left undecided passes as false in the class definition cases, and of the behavioural properties only `Safe` is checked to have no value there. When a row or search limit cuts a list short, the tests check only the flag and the count, so wrong or repeated entries pass. Please make these tests fail on such answers, and cover the marked-trap condition when the siphon list is cut short. Every existing expectation must hold as strictly as before.

The analysis has two ways of saying that it does not know everything. A property can be left without a value, and a list can be marked as cut short by a limit. Both are only useful if the rest of the answer stays honest: an unknown must not look like a no, and a partial list must still consist of right entries. The tests for these cases are weaker than their names suggest.

The clearest fault is in `FollowsTheDefinitions`. It builds the text of classes that hold by asking `classes[property].value_or(false)`. That expression gives the same result for a property decided to be false and for one never decided. The test then compares only the names of the true ones, so the difference is lost before any comparison takes place.

Take a net whose expected text does not contain `SIMPLE_FREE_CHOICE`, and suppose `ClassifyStructure` returns no value for that property. Under the present lines `value_or(false)` yields false, the name is not appended, the text matches and the test passes. Under the new lines the assertion on `has_value()` fails and prints `SIMPLE_FREE_CHOICE`. When the property is decided false, the assertion passes, the name is still omitted, and the comparison gives the same result as today.

The same test checks the opposite side too narrowly. It states that behaviour is not structure, but looks only at `NetProperty::Safe`. The enumeration places the behavioural properties after the structural ones, from `StructuralPropertyCount` up to `NetPropertyCount`, and `ClassifyStructure` promises to leave them without a value. I go through that whole range. `Safe` is the first property in it, so the present check is contained in the new one.

For lists cut short, the row limit test on `Choices(8)` checks the end reason and that fewer than 256 flows came back. A hundred copies of a single flow would satisfy that, and so would a hundred rows that are no invariants at all. `FarkasElimination.h` promises more: the returned rows are still minimal-support solutions. So each flow of the cut list must occur in the full list, which the same test has already computed.

The siphon test has the same weakness. With a limit of 3 it checks `LimitReached` and a size of 3. If the search returned {p1, p4, p7} three times, both checks would pass. With the new lines the item count for that set is 3 where 1 is expected, so the test fails and prints the set. The search documents that every minimal siphon is found exactly once, so asking for no repetition is justified.

The work limit test already does part of this, since it looks up the text of each flow of `cut` among the texts of `all`. It does not notice a flow that is listed twice. I move that comparison into `ExpectPartOf`, add the count, and use it in all three limit tests. Keeping three local copies of the loop would be the alternative, but then they could drift apart in strictness, which is how the present gap looks.

I compare texts rather than the structures. `SemiflowTerm` declares no equality operator, and adding one would mean changing a header for the sake of a test. `SemiflowText` includes both node and weight, so two different flows do not collapse into one text with the default names. A failure also prints something readable. The call without a constant gives the same text as the present one, because `std::nullopt` is the default argument.

A semiflow set carries one more statement that has to stay consistent with its list: `Covered`, documented as the nodes weighed by some semiflow found. If it were filled from rows that were then dropped at a limit, it would claim coverage that no listed flow supports. `ExpectCoverOf` recomputes it from the flows and compares node by node, from 1 to the number of places or transitions. I apply it to both the full and the cut sets.

I deliberately do not require the row-limited list to be non-empty. The elimination may stop before any row solves every column, and the contract allows that, so for an empty list `ExpectPartOf` passes without comparing anything. The work limit test is different: it already demands at least one flow, and that expectation stays. I also do not fix which siphons appear under a limit, because the order in which the search meets them is not promised.

The marked-trap condition is where a cut list can do the most harm. `MarkedTrapCondition` should be true only when every siphon is known to contain a marked trap. If the list is cut and all listed siphons qualify, the right answer is no value. If one listed siphon fails, the answer is false, cut or not. None of the limit checks I am touching looks at this rule.

The mutual exclusion net shows the first case directly. It has three minimal siphons, each holding a marked trap, so a limit of 2 leaves one unlisted, and the condition must have no value. For the philosophers, one of the seven siphons holds no marked trap. I run limits 1 to 6 and derive the expected answer from `SiphonHoldsMarkedTrap`: false when some listed siphon has a zero there, otherwise no value. This way the test does not depend on the search order.

Traps deserve the same limit check as siphons, because `MinimalTraps` takes a limit of its own and makes the same promise. I add them beside the siphons, on the same philosophers matrix, with the same limit of 3. Both full lists are first asserted not to be cut, since a membership check against an incomplete list would blame the wrong side. I also assert that the ring's single P-semiflow comes from a complete search, so that the row limit of 100 is shown not to affect it.

Nothing in the program itself has to change; these expectations follow from what the headers already state, though the tests still have to be run to confirm that the implementation keeps to them. The helpers use `uint8_t` and the new test uses `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the analysis headers. The extra cost is small: a few more siphon searches on small nets and some string comparisons.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,15 +163,51 @@
   std::string structuralTrue;
   for (int i = 0; i < StructuralPropertyCount; ++i) {
     const NetProperty property = static_cast<NetProperty>(i);
-    if (classes[property].value_or(false))
+    // A class left undecided is not one that does not hold.
+    ASSERT_TRUE(classes[property].has_value()) << NetPropertyName(property);
+    if (*classes[property])
       structuralTrue += (structuralTrue.empty() ? "" : " ") + std::string(NetPropertyName(property));
   }
   EXPECT_EQ(structuralTrue, GetParam().structuralTrue);
-  EXPECT_FALSE(classes[NetProperty::Safe].has_value());  // behaviour is not structure
+  // Behaviour is not structure: none of its properties has a value.
+  for (int i = StructuralPropertyCount; i < NetPropertyCount; ++i) {
+    const NetProperty property = static_cast<NetProperty>(i);
+    EXPECT_FALSE(classes[property].has_value()) << NetPropertyName(property);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Definitions, StructuralClass, testing::ValuesIn(kClassCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<std::string> FlowTexts(const SemiflowSet& set, bool places) {
+  std::vector<std::string> texts;
+  for (const Semiflow& flow : set.Flows) texts.push_back(SemiflowText(flow, NodeNames{}, places));
+  return texts;
+}
+
+std::vector<std::string> SetTexts(const PlaceSetList& list) {
+  std::vector<std::string> texts;
+  for (const PlaceSet& set : list.Sets) texts.push_back(PlaceSetText(set, NodeNames{}));
+  return texts;
+}
+
+// A list cut short still holds right answers only: each item is one of the whole list, and
+// none is listed twice.
+void ExpectPartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  for (const std::string& item : part) {
+    EXPECT_NE(std::find(whole.begin(), whole.end(), item), whole.end()) << item;
+    EXPECT_EQ(std::count(part.begin(), part.end(), item), 1) << item;
+  }
+}
+
+// The nodes said to be covered are those that the flows listed weigh, cut short or not.
+void ExpectCoverOf(const SemiflowSet& set, int nodeCount) {
+  std::vector<uint8_t> weighed(static_cast<size_t>(nodeCount) + 1, 0);
+  for (const Semiflow& flow : set.Flows)
+    for (const SemiflowTerm& term : flow) weighed.at(term.Node) = 1;
+  ASSERT_EQ(set.Covered.size(), weighed.size());
+  for (int i = 1; i <= nodeCount; ++i) EXPECT_EQ(set.Covered[i] != 0, weighed[i] != 0) << "node " << i;
+}
 
 // A ring of k stages, each passed by one of two parallel transitions, and a transition back:
 // 2^k minimal T-semiflows.
@@ -194,8 +232,12 @@
   const SemiflowSet cut = TransitionSemiflows(matrix, 100);
   EXPECT_EQ(cut.End, EliminationEnd::RowLimit);
   EXPECT_LT(cut.Flows.size(), 256u);
+  ExpectPartOf(FlowTexts(cut, false), FlowTexts(all, false));
+  ExpectCoverOf(all, matrix.TransitionCount());
+  ExpectCoverOf(cut, matrix.TransitionCount());
   // The one P-semiflow of the ring is not disturbed by the many T-semiflows.
   const SemiflowSet places = PlaceSemiflows(matrix, 100);
+  EXPECT_TRUE(places.Complete());
   ASSERT_EQ(places.Flows.size(), 1u);
   EXPECT_EQ(SemiflowText(places.Flows[0], NodeNames{}, true, 1), "p1 + p2 + p3 + p4 + p5 + p6 + p7 + p8 + p9 = 1");
 }
@@ -203,9 +245,42 @@
 TEST(SiphonsAndTraps, SayWhenTheSearchLimitCutTheListShort) {
   const auto net = ParseNetText(kPhilosophers).ValueOr(nullptr);
   ASSERT_NE(net, nullptr);
-  const PlaceSetList siphons = MinimalSiphons(NetMatrix(*net), 3);
+  const NetMatrix matrix(*net);
+  const PlaceSetList allSiphons = MinimalSiphons(matrix), allTraps = MinimalTraps(matrix);
+  ASSERT_FALSE(allSiphons.LimitReached || allTraps.LimitReached);
+  const PlaceSetList siphons = MinimalSiphons(matrix, 3);
   EXPECT_TRUE(siphons.LimitReached);
   EXPECT_EQ(siphons.Sets.size(), 3u);
+  ExpectPartOf(SetTexts(siphons), SetTexts(allSiphons));
+  const PlaceSetList traps = MinimalTraps(matrix, 3);
+  EXPECT_TRUE(traps.LimitReached);
+  EXPECT_EQ(traps.Sets.size(), 3u);
+  ExpectPartOf(SetTexts(traps), SetTexts(allTraps));
+}
+
+TEST(SiphonsAndTraps, DecideTheMarkedTrapConditionOnlyAsFarAsTheListGoes) {
+  // Three minimal siphons, each with a marked trap: two of them do not prove the condition.
+  const auto mutex = ParseNetText(kMutualExclusion).ValueOr(nullptr);
+  ASSERT_NE(mutex, nullptr);
+  StructureLimits limits;
+  limits.Siphons = 2;
+  const StructureAnalysis two = AnalyseStructure(*mutex, false, limits);
+  EXPECT_TRUE(two.Siphons.LimitReached);
+  EXPECT_FALSE(two.MarkedTrapCondition.has_value());
+
+  // Seven minimal siphons, one without a marked trap: once listed, it refutes the condition.
+  const auto philosophers = ParseNetText(kPhilosophers).ValueOr(nullptr);
+  ASSERT_NE(philosophers, nullptr);
+  for (size_t limit = 1; limit < 7; ++limit) {
+    limits.Siphons = limit;
+    const StructureAnalysis a = AnalyseStructure(*philosophers, false, limits);
+    EXPECT_TRUE(a.Siphons.LimitReached) << limit;
+    const std::vector<uint8_t>& holds = a.SiphonHoldsMarkedTrap;
+    ASSERT_EQ(holds.size(), a.Siphons.Sets.size()) << limit;
+    const bool refuted = std::find(holds.begin(), holds.end(), 0) != holds.end();
+    const std::optional<bool> expected = refuted ? std::optional<bool>(false) : std::nullopt;
+    EXPECT_EQ(a.MarkedTrapCondition, expected) << limit;
+  }
 }
 
 TEST(StructureReport, NamesNodesAsTheFileDidAndStatesTheMarkedTrapCondition) {
@@ -248,11 +323,9 @@
   EXPECT_EQ(cut.End, EliminationEnd::WorkLimit);
   EXPECT_GT(cut.Flows.size(), 0u);  // those found before the limit stay
   EXPECT_LT(cut.Flows.size(), all.Flows.size());
-  const auto Text = [](const Semiflow& flow) { return SemiflowText(flow, NodeNames{}, true, std::nullopt); };
-  std::vector<std::string> texts;
-  for (const Semiflow& flow : all.Flows) texts.push_back(Text(flow));
-  for (const Semiflow& flow : cut.Flows)
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Text(flow)), texts.end()) << Text(flow);
+  ExpectPartOf(FlowTexts(cut, true), FlowTexts(all, true));
+  ExpectCoverOf(all, matrix.PlaceCount());
+  ExpectCoverOf(cut, matrix.PlaceCount());
 }
 
 }  // namespace
